When a user opens the item entry dialog for a part that is already in the basket, nothing in the dialog says so, and it is easy to order the part twice by mistake. The dialog's title should state how many pieces of that part the basket already holds, and on how many lines when there is more than one. When a basket line is being changed, the title should give the quantity on the part's other lines instead. The title should stay correct if the basket is reloaded while the dialog is open, and stay as it is today when there is nothing to report.

`ListedenEkle` builds a `Tstokayarinti`, calls `prepare` with the stock number and then fills in the part from the list row. Nothing in these steps looks at the basket. `SatirDuzenle` gives the dialog the fixed title "Sepet Satırı Değiştir" and the button text "Güncelle", and it does not consult the rest of the basket either. In both cases the user sees the part and its prices, but not that the same part is already waiting in the basket.

That matters most when adding. The server probably adds a part entered again to the quantity already there, so a forgotten earlier entry turns into a larger order than intended. The information costs nothing to obtain, because `BasketModel` already holds the basket's rows in `sepet`, and `SatirDuzenle` already reads `STOKNO` from that table. No remote call is needed.

I want a notice, not a question. A confirmation box before the dialog would interrupt people who deliberately top up a line, and it would change the sequence of windows. The dialog's header gives me no label meant for such a remark, and adding one means touching the dialog itself. A tooltip on the quantity field would be easy, but most users would never see it. The window title is visible at once, and this code already uses it to tell adding from changing, so I extend that.

The counting goes into `basketShare`, which walks the rows of `sepet`, compares `STOKNO` and sums `MIKTAR`, and also counts the matching lines. I deliberately do not use `positionOn` or `locate` for this. They move the table's current row and stop at the first match, whereas I need every matching line and must leave the cursor alone. Taking the table as a const reference makes that guarantee explicit.

Changing a line needs one exception. The line being changed is itself in the basket, and its quantity is what the user is editing, so counting it would be misleading. `basketShare` therefore takes an optional line number to leave out. `ListedenEkle` passes `std::nullopt`, and `SatirDuzenle` passes its `sirano`. The same optional value selects the wording, so the title speaks of the basket in one case and of its other lines in the other.

As an example, take a basket with part 4711 on line 11 with quantity 3 and on line 12 with quantity 2. Adding that part from a list today shows the dialog's own title, "Sepete Ekle", and no more. With the new lines it reads "Sepete Ekle (sepette 2 satırda 5 adet var)". If only line 11 existed, it would read "Sepete Ekle (sepette 3 adet var)", since a line count of one tells the user nothing.

Opening line 11 of the same basket for changing shows "Sepet Satırı Değiştir" today. With the new lines the title becomes "Sepet Satırı Değiştir (sepetin diğer satırlarında 2 adet daha var)". If line 12 is not there, the share is empty and the title is exactly "Sepet Satırı Değiştir", as now. An empty or not yet loaded basket has no rows to walk, so the adding dialog also keeps its plain title.

The comment on `LineData` says that a table may be reloaded while the dialog runs, so a title computed once could become wrong. `BasketModel` emits `loaded` when `sepet` holds a new answer, and I connect the title to that signal. The base title is captured by value before anything is appended, so a refresh rebuilds the whole text and does not stack a second suffix onto the first. A failed reload leaves `sepet` unchanged, and the title then stays correct as it is.

The connection uses the dialog as its context object, so Qt drops it when the dialog goes out of scope at the end of either function. Both functions probably reload the basket after a confirmation while the local dialog object still exists. In that case the slot sets the title of a window that has already closed, which is harmless. The references captured by the lambda are valid for that whole time, because the dialog outlives the reload and the basket outlives the dialog.

There is an ordering trap in `SatirDuzenle`. The title is set there before `prepare`, but `prepare` is what stores the stock number in `_stokno`, and the title now depends on it. Set too early, the title would look for part 0 and find nothing until a reload. I therefore call `prepare` first and set the title and the button text after it. `ListedenEkle` has no such problem as long as its call also follows `prepare`.

For the number I use `formatDisplay` with a whole-number format, because it groups thousands with the separators of the default `QLocale`. A quantity of 1500 then appears as "1.500" in Turkish settings. The money format with its two decimals would look odd for pieces, and the quantity field is a `QSpinBox`, so whole numbers are what the user types anyway. One limit remains: a window manager may shorten a long title in a narrow dialog. I accept that, since the existing title comes first and stays readable.

A test should pin down the title for a part that is absent from the basket, present on one line and present on two lines, and for a changed line with and without another line of the same part. It should also reload the basket while the dialog is open and check that the suffix is replaced, not repeated, and that the current row of `sepet` does not move when a part is added from a list. Any existing test that compares the title while the basket holds the part on another line still has to be checked. What is sent on confirmation comes from the dialog's fields and `LineData`, and neither depends on the title.

@@ -1,5 +1,6 @@
-// The preparing operations of the item entry dialog: fill it from its source row, show it, and carry
-// out a confirmation as a new or a changed basket line.
+// The preparing operations of the item entry dialog: fill it from its source row, say in its title what
+// the basket already holds of the part, show it, and carry out a confirmation as a new or a changed
+// basket line.
 #include "ui/main/ItemEntry.h"
 
 #include "ui/widgets/AmountEdit.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zelvan {
 
@@ -31,6 +33,29 @@
     if (current != LocalTable::NoRow && table.number(current, static_cast<std::size_t>(col)) == static_cast<double>(value))
         return true;
     return table.locate(column, CellValue{value});
+}
+
+// What the basket holds of one part: the pieces, and the number of lines they stand on.
+struct BasketShare {
+    double quantity = 0;
+    int lines = 0;
+};
+
+// Sums the basket lines of the part `stokno`, without the line `ownLine` when one is given. The rows are
+// read by index, so that the table's current row stays where it is.
+BasketShare basketShare(const LocalTable& sepet, std::int32_t stokno, std::optional<std::int32_t> ownLine)
+{
+    BasketShare share;
+    for (std::size_t i = 0; i < sepet.rowCount(); ++i) {
+        const RowValues line{sepet, i};
+        if (line.whole("STOKNO") != stokno)
+            continue;
+        if (ownLine && line.whole("SIRANO") == *ownLine)
+            continue;
+        share.quantity += line.number("MIKTAR");
+        ++share.lines;
+    }
+    return share;
 }
 
 // What the dialog is filled with differs by source and campaign flag only in these three points.
@@ -73,6 +98,35 @@
     dialog._stokno = stokno;
     dialog._bag = &session.bagc;
     dialog.setPricesEditable(session.worksOnBehalf());
+}
+
+// Pieces are whole: grouped by thousands, no decimals.
+constexpr std::string_view PiecesDisplayFormat = "#,###,##0";
+
+// `title` followed by the share of the basket; `title` alone when the share is empty.
+QString titleWithShare(const QString& title, const BasketShare& share, bool otherLines)
+{
+    if (share.lines == 0)
+        return title;
+    const QString pieces = formatDisplay(share.quantity, PiecesDisplayFormat);
+    if (otherLines)
+        return QStringLiteral("%1 (sepetin diğer satırlarında %2 adet daha var)").arg(title, pieces);
+    if (share.lines == 1)
+        return QStringLiteral("%1 (sepette %2 adet var)").arg(title, pieces);
+    return QStringLiteral("%1 (sepette %2 satırda %3 adet var)").arg(title, QString::number(share.lines), pieces);
+}
+
+// Titles the prepared dialog with `title` and what the basket holds of its part, again after each reload
+// of the basket while the dialog exists. `ownLine` is the line being changed: it does not count.
+void showTitle(Tstokayarinti& dialog, const BasketModel& basket, const QString& title,
+               std::optional<std::int32_t> ownLine)
+{
+    const auto update = [&dialog, &basket, title, ownLine] {
+        const BasketShare share = basketShare(basket.sepet, dialog._stokno, ownLine);
+        dialog.setWindowTitle(titleWithShare(title, share, ownLine.has_value()));
+    };
+    update();
+    QObject::connect(&basket, &BasketModel::loaded, &dialog, update);
 }
 
 // What a confirmation sends besides the dialog's figures, taken before the dialog runs so that a
@@ -147,6 +201,8 @@
 
     Tstokayarinti dialog(owner);
     prepare(dialog, basket.session(), stokno);
+    // A part already in the basket is easily ordered twice by mistake.
+    showTitle(dialog, basket, dialog.windowTitle(), std::nullopt);
     fillPart(dialog, row, "ADI");
     dialog.kdvoran = vatRate;
     dialog.birimfiyat->setValue(row.number("FIYAT"));
@@ -185,10 +241,10 @@
     const double vatPrice = withVat(row.number("NETBIRIMFIYAT"), vatRate);
 
     Tstokayarinti dialog(owner);
+    prepare(dialog, basket.session(), row.whole("STOKNO"));
     // Changing a line says so: the adding dialog's title and button would promise a new line.
-    dialog.setWindowTitle(QStringLiteral("Sepet Satırı Değiştir"));
+    showTitle(dialog, basket, QStringLiteral("Sepet Satırı Değiştir"), sirano);
     dialog.ParcaliTus1->setText(QStringLiteral("Güncelle"));
-    prepare(dialog, basket.session(), row.whole("STOKNO"));
     fillPart(dialog, row, "STOKADI");
     dialog.kdvoran = vatRate;
     dialog.birimfiyat->setValue(row.number("BIRIMFIYAT"));
